What an advertisement mode means is spread over the whole simulator. The names are written out twice, once for parsing and once for printing, and the banner, readiness, interstitial and rewarded video calls each compare the mode for themselves. To learn what "skip" or "fail" does, one has to read every method, and a new mode is easily handled in one and forgotten in another. Describe each mode's name and answers together in one place, and have the calls follow that description. Names, events, failure texts, readiness answers and rewarded results must stay as they are for all four modes.

The simulator has four modes, and the meaning of each is scattered. parseAdMode compares the text with four literals, and adModeName writes the same four literals again in a switch. After that, loadBanner, isInterstitialReady, showInterstitial, isRewardedVideoAvailable, showRewardedVideo and the rewarded video's ending handler each compare mode_ with one or two enumerators. No single comparison is wrong, but no single place says what a mode does either.

Skip shows this best. Its name is in two functions, its banner behaviour is in the condition and comment of loadBanner, and its effect on a rewarded video is a boolean inside a lambda. For interstitials it behaves like Fill simply because no check mentions it. Someone asking what Skip does has to find all of that, including the checks that leave it out.

The comparisons also have different defaults for a mode they do not mention. loadBanner lists the modes that load, so an unlisted mode gets no banner. The readiness calls exclude only NoFill, so an unlisted mode counts as ready. A fifth mode would therefore get a mixture of answers that nobody chose, and the compiler would point only at the switch in adModeName, if that warning is enabled.

What I want is one description per mode that holds every answer the simulator needs: the name, whether a banner loads, whether an ad is offered as ready, why a full-screen ad is refused, and what a rewarded video watched to its end reports. The methods then read a field and stop naming modes. I call the description ModeRules, and a function rulesFor returns it for a given mode. Both go in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered an array of rows searched by mode. It would put the enumerator inside the row, and parsing could walk the same rows. I prefer a switch because adModeName already has one: a switch over the enum without a default lets the compiler warn when an enumerator has no case, while a search through an array would silently find nothing. The cost is a small separate list, kAllModes, which parsing walks. It sits directly above rulesFor, so whoever adds a case sees it.

A class per mode with virtual answers would be too much, since the answers are plain constants. Keeping a copy of the rules in the simulator would need a new member in the header and would gain nothing, because rulesFor is constexpr and only picks a handful of constants. The class offers a reader for mode_ but no setter, so looking the rules up at the moment of use gives the same answer as looking them up earlier.

The refusal is a const char* that is null when the ad plays. That lets one field carry both the decision and the text, so the two separate blocks in showInterstitial become one. NoFill keeps "no fill" and Fail keeps "the simulated ad failed to play". The check for an ad already playing stays ahead of it, so a request that meets both conditions is still told "another ad is playing".

Readiness must be a field of its own and cannot be derived from the refusal. Fail has a refusal, yet it answers ready, precisely so that the failure arrives when the ad is shown. If I computed readiness as the absence of a refusal, isInterstitialReady would turn false under Fail, and a game that asks first would never reach the failure path. The comment that explains this moves to the Fail case, where the two fields stand next to each other.

Take Skip and a rewarded video that runs to its end. Today the handler receives skipped as false, computes watched as true && false, which is false, and calls done with RewardedResult::Skipped. With the rules, skipped is again false, so the result is the watchedToEnd value of Skip, which is RewardedResult::Skipped. Under Fill the same ending gives watched true and Finished today, and watchedToEnd is Finished there. When the viewer cuts the ad short, both versions report Skipped whatever the mode.

Take Fail and an interstitial with no other ad playing. Today isInterstitialReady returns true because the mode is not NoFill, and showInterstitial then passes the NoFill check, enters the Fail check and raises the failure with its text. With the rules, ready is true, refusal is not null, and the same event goes out with the same text for the same unit. The shown event is not raised in either version, because the return comes before it.

NoFill and Fail never play a rewarded video, since showRewardedVideo reports RewardedResult::Failed and returns first. Their watchedToEnd value is therefore never read. I still fill it in with Failed, so that every field is set in every case and the value would make sense if it were ever used. The guard on an empty done callback stays, and raiseRewardedVideoClosed still follows the callback.

Parsing becomes a loop that compares the text with the name of each mode. "skip" still yields AdMode::Skip, and an unknown word such as "never" still falls through to std::nullopt. The match stays exact, including case. For a value outside the enum, adModeName returns "fill" today after its switch; rulesFor ends by returning the rules of Fill, so the name remains "fill". In the other methods such a value would now behave entirely as Fill, including the banner, but parsing cannot produce one.

I write the rules with designated initializers. Two of the fields are booleans side by side, and a bare true, false would be easy to swap without anyone noticing. The language version allows it, as the engine's routines are already C++20 coroutines. The fields have to be given in declaration order, which also keeps the four cases easy to compare by eye.

The tests that matter pin the behaviour per mode. For each of the four modes, parseAdMode of adModeName should return the same mode. With adSeconds at 0, loadBanner should raise its event under Fill and Skip only, both readiness calls should be false under NoFill only, and showInterstitial should raise either the exact failure text or the shown event followed by the dismissal. A rewarded video should report Finished, Failed, Failed and Skipped for fill, nofill, fail and skip. All of this should hold before the change as well as after it, which makes such tests a good check that the rewrite alters nothing.

@@ -2,7 +2,7 @@
  * Answers the game's advertisement calls according to the mode: a request either fails at once or
  * plays on an AdScreen. The show methods raise the shown event and pass play() a handler, which
  * later reports the outcome through the callback or the mediation events. playing_ spans that time
- * and turns away a second full-screen ad.
+ * and turns away a second full-screen ad. What each mode answers is written once, in rulesFor().
  */
 #include "platform/sdk/AdSimulator.h"
 
@@ -13,22 +13,64 @@
 
 namespace eng {
 
+namespace {
+
+// How the simulator answers under one mode; its methods read these and compare no mode themselves.
+struct ModeRules {
+    const char* name;             // as parsed and printed
+    bool bannerLoads;             // whether loading a banner raises the loaded event
+    bool ready;                   // what the readiness calls answer while no ad is playing
+    const char* refusal;          // why a full-screen ad fails when shown; null when it plays
+    RewardedResult watchedToEnd;  // the result of a rewarded video the viewer did not cut short
+};
+
+// The modes parseAdMode() knows; a new mode goes here and into rulesFor().
+constexpr AdMode kAllModes[] = {AdMode::Fill, AdMode::NoFill, AdMode::Fail, AdMode::Skip};
+
+constexpr ModeRules rulesFor(AdMode mode) {
+    switch (mode) {
+        case AdMode::Fill:
+            return {.name = "fill",
+                    .bannerLoads = true,
+                    .ready = true,
+                    .refusal = nullptr,
+                    .watchedToEnd = RewardedResult::Finished};
+        case AdMode::NoFill:
+            return {.name = "nofill",
+                    .bannerLoads = false,
+                    .ready = false,
+                    .refusal = "no fill",
+                    .watchedToEnd = RewardedResult::Failed};
+        case AdMode::Fail:
+            // Still answers ready, so the failure comes when the ad is shown.
+            return {.name = "fail",
+                    .bannerLoads = false,
+                    .ready = true,
+                    .refusal = "the simulated ad failed to play",
+                    .watchedToEnd = RewardedResult::Failed};
+        case AdMode::Skip:
+            // Differs from Fill only in how a rewarded video ends: even one that ran to its end
+            // counts as skipped.
+            return {.name = "skip",
+                    .bannerLoads = true,
+                    .ready = true,
+                    .refusal = nullptr,
+                    .watchedToEnd = RewardedResult::Skipped};
+    }
+    return rulesFor(AdMode::Fill);
+}
+
+}  // namespace
+
 std::optional<AdMode> parseAdMode(std::string_view text) {
-    if (text == "fill") return AdMode::Fill;
-    if (text == "nofill") return AdMode::NoFill;
-    if (text == "fail") return AdMode::Fail;
-    if (text == "skip") return AdMode::Skip;
+    for (AdMode mode : kAllModes) {
+        if (text == rulesFor(mode).name) return mode;
+    }
     return std::nullopt;
 }
 
 const char* adModeName(AdMode mode) {
-    switch (mode) {
-        case AdMode::Fill: return "fill";
-        case AdMode::NoFill: return "nofill";
-        case AdMode::Fail: return "fail";
-        case AdMode::Skip: return "skip";
-    }
-    return "fill";
+    return rulesFor(mode).name;
 }
 
 AdSimulator::AdSimulator(AdMode mode, double adSeconds, MediationEvents& events)
@@ -44,9 +86,7 @@
 }
 
 void AdSimulator::loadBanner() {
-    // Skip loads a banner just as Fill does, since that mode changes only how a rewarded video
-    // ends.
-    if (mode_ == AdMode::Fill || mode_ == AdMode::Skip) events_.raiseAdLoaded(bannerUnit_, AdScreen::bannerDp);
+    if (rulesFor(mode_).bannerLoads) events_.raiseAdLoaded(bannerUnit_, AdScreen::bannerDp);
 }
 
 void AdSimulator::showBanner() {
@@ -77,20 +117,15 @@
     return screen_.get();
 }
 
-// Fail mode still answers ready, so the failure comes when the ad is shown.
-bool AdSimulator::isInterstitialReady() { return mode_ != AdMode::NoFill && !playing_; }
+bool AdSimulator::isInterstitialReady() { return rulesFor(mode_).ready && !playing_; }
 
 void AdSimulator::showInterstitial() {
     if (playing_) {
         events_.raiseInterstitialFailed(interstitialUnit_, "another ad is playing");
         return;
     }
-    if (mode_ == AdMode::NoFill) {
-        events_.raiseInterstitialFailed(interstitialUnit_, "no fill");
-        return;
-    }
-    if (mode_ == AdMode::Fail) {
-        events_.raiseInterstitialFailed(interstitialUnit_, "the simulated ad failed to play");
+    if (const char* refusal = rulesFor(mode_).refusal) {
+        events_.raiseInterstitialFailed(interstitialUnit_, refusal);
         return;
     }
     // Raised before play(), which may end the ad before it returns; the dismissal would otherwise
@@ -99,19 +134,18 @@
     play(AdScreen::Kind::Interstitial, [this](bool) { events_.raiseInterstitialDismissed(interstitialUnit_); });
 }
 
-bool AdSimulator::isRewardedVideoAvailable() { return mode_ != AdMode::NoFill && !playing_; }
+bool AdSimulator::isRewardedVideoAvailable() { return rulesFor(mode_).ready && !playing_; }
 
 void AdSimulator::showRewardedVideo(RewardedDone done) {
-    if (playing_ || mode_ == AdMode::NoFill || mode_ == AdMode::Fail) {
+    if (playing_ || rulesFor(mode_).refusal) {
         if (done) done(RewardedResult::Failed);
         return;
     }
     events_.raiseRewardedVideoShown(rewardedUnit_);
     play(AdScreen::Kind::Rewarded, [this, done = std::move(done)](bool skipped) {
-        // In Skip mode even a video that ran to its end counts as skipped: skipped is false, yet
-        // watched is false too, and the result is Skipped.
-        bool watched = !skipped && mode_ != AdMode::Skip;
-        if (done) done(watched ? RewardedResult::Finished : RewardedResult::Skipped);
+        // The viewer's skip counts in every mode; the mode decides only about a video that ran to
+        // its end.
+        if (done) done(skipped ? RewardedResult::Skipped : rulesFor(mode_).watchedToEnd);
         events_.raiseRewardedVideoClosed(rewardedUnit_);
     });
 }
